Headless and screenshot runs can be given a remote configuration server in the options, a file or an address. Once they are, whatever the simulated outside's remote script says is silently ignored: keys set there never reach the game, and a scripted error, throttling or pending fetch never happens. A run therefore cannot try a published document with a few keys changed, or see how the game copes when that server fails. The script should apply to a named server too, with its keys winning over the document's and its failures answering instead. An untouched script must leave the named server's answers as they are, and desktop runs stay unchanged.

The simulated kits have two possible sources of remote configuration. AddSimulatedFrameworkServices asks NamedServer first, and only when that returns null does it create a ScriptedConfigServer over outside.remote. The present comment says it plainly: when the options name a server, the script is not connected to anything.

That makes the script a silent trap. SimulatedOutside exists so that scenario lines can set what the world outside does, and its remote member is always there to be written to. With a named server, those writes succeed and have no effect. Nothing fails, so a scenario that sets a key and then checks the game's behaviour is really checking the document's value.

The combination is also the useful one. The natural way to test a published document is to load it as it is and vary one or two keys, or to make its fetch fail. Today that takes an edited copy of the document for each variation, and a throttled or pending fetch cannot be had from a file at all.

I want the script laid over the named server, and RemoteConfig itself left alone. RemoteConfig takes a single RemoteConfigServer reference, and that interface has just Fetch and Describe. A small server that wraps the named one therefore fits exactly where the choice is made today. I call it OverlaidConfigServer and keep it in an unnamed namespace, because no other file needs to know about it.

One alternative is to read the named document once while the kit is built and copy its entries into outside.remote. That would lose the fetch over the real network, would block kit construction on a slow address, and would freeze the document across relaunches. The other alternative is to always ask the script first and then the named server. That is uniform, but the script's latencySeconds defaults to 0.5, so every existing run with a named server would get its values later than it does now.

So the script's outcome decides at the start of each fetch. While it is Success, the fetch goes straight to the named server with no added delay, and the script's latency plays no part. For Error, Throttled or Pending, the fetch goes to the ScriptedConfigServer, which already knows the latency and the throttle time. I do not repeat any of that logic in the wrapper.

Take a document with ad_interval = 30 and banner = true, and a script that sets ad_interval = 5 and extra = 1. Under the present lines the server handed to RemoteConfig answers 30 and true, and the script's two keys vanish. Under the new lines the answer holds ad_interval = 5 in its original place, banner = true, and extra = 1 at the end. With the same document and an outcome of Error, the present lines still deliver the document's values, while the new ones deliver the scripted error and never ask the document's server.

For the merge I use RemoteServerScript::Set, which replaces a held key in place and appends a new one. I move the document's entries into a temporary script, apply the outside's entries to it and move the result back. This keeps the published order, which matters because RemoteConfig reports its values in the order the server published them. The entries are read when the named server answers, so a key set while the fetch is under way still counts.

Only an answer of kind Values is overlaid. If the named file is malformed or the address cannot be reached, that answer passes through untouched, even when the script holds keys. Turning a real failure into a success made of scripted keys alone would hide exactly what the person running it needs to see.

There is one timing case to handle. ScriptedConfigServer answers as its script stands when the latency has passed, so an outcome that changes from Error to Success in the meantime would produce Values built from the script's entries only, with the document missing. When the wrapper receives Values from the scripted server, it therefore drops that answer and fetches from the named server. In the other direction, a failure set while the named server is already answering holds from the next fetch on.

Describe deserves some care, because its text names the source in log lines. A scripted error blamed on the named file would send someone looking for a fault in a good document. The wrapper remembers which server the current fetch went to and describes that one. It starts with the named server, so a run that never scripts a failure reports the same source as before.

Ownership follows the kit's existing rule. The scripted server is now always created, after the named one if there is one, and the wrapper comes after both, since it refers to both. RemoteConfig still follows its server. Reverse destruction then takes RemoteConfig first, next the wrapper, then the servers, and the outside with its script later still. Because the scripted server goes through Own, it is also attached to each run's world, which it needs in order to answer. The callbacks capture the wrapper by pointer, which is safe because it lives as long as the kit, and answers of an ended run are probably dropped by the servers underneath.

Some comments have to follow. The remark that the script is not connected goes away. NamedServer's note about null should say which default each kind of kit uses, and the claim that an address is always fetched over the real network needs a qualification, since a scripted failure now answers without contacting it. The desktop routine keeps its code, because it has no outside and therefore no script, and I say so beside its fallback.

Tests should build a headless kit with a named file and pin down several things. An untouched script gives exactly the document, a scripted key replaces a published one in place, and a new key lands at the end. Error, Throttled and Pending each reach RemoteConfig, and returning to Success brings the document back on the next fetch. A broken document together with scripted keys should still end as a failure. The change from Error to Success within the latency is worth its own case, and so is a kit without a named server, whose scripted answers must come out as they do today.

@@ -5,10 +5,15 @@
  * holds plain pointers into objects the kit owns, so a new service goes through Own first and is
  * wired afterwards. The order of the Own calls is also the order of starting and, reversed, of
  * stopping and destruction.
+ *
+ * A simulated kit always listens to the remote script of its outside. Without a named remote
+ * configuration server the script is the whole server; with one, OverlaidConfigServer lays the
+ * script's entries and failures over what the named server answers.
  */
 #include "app/session/ServiceKits.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,7 +30,39 @@
 #include "platform/services/HttpConfigServer.h"
 #include "platform/services/InstalledApps.h"
 #include "platform/services/RemoteConfig.h"
+#include "platform/services/RemoteConfigServer.h"
+#include "platform/services/ScriptedConfigServer.h"
 #include "platform/services/UrlOpener.h"
+
+namespace {
+
+// A named server with the outside's remote script laid over it. While the script's outcome is
+// Success the named server answers, without the script's latency, and the script's entries win
+// over the document's. Any other outcome is answered by the scripted server in its place.
+class OverlaidConfigServer : public eng::RemoteConfigServer {
+public:
+    // All three belong to the kit and are owned before this server. `scripted` has to read the
+    // same `script`.
+    OverlaidConfigServer(eng::RemoteConfigServer& named, eng::ScriptedConfigServer& scripted,
+                         const eng::RemoteServerScript& script)
+        : named_(named), scripted_(scripted), script_(script) {}
+
+    void Fetch(Callback done) override;
+    // The server the last fetch went to, so that a scripted failure is not blamed on the
+    // named document.
+    std::string Describe() const override { return answering_->Describe(); }
+
+private:
+    void FetchNamed(Callback done);
+    void Overlay(eng::RemoteDocument::Entries& entries) const;
+
+    eng::RemoteConfigServer& named_;
+    eng::ScriptedConfigServer& scripted_;
+    const eng::RemoteServerScript& script_;
+    const eng::RemoteConfigServer* answering_ = &named_;
+};
+
+}  // namespace
 
 std::unique_ptr<ServiceKit> ServiceKits::Desktop(std::function<void()> quit, eng::UrlOpener& urls,
                                                  const FrameworkOptions& options) {
@@ -93,6 +130,7 @@
     s.device = &kit.Own(std::make_unique<eng::DeviceInfo>(device));
     s.installedApps = &kit.Own(std::make_unique<eng::XdgInstalledApps>());
     eng::RemoteConfigServer* server = NamedServer(kit, options);
+    // The desktop has no script to lay over a named server, so that one is used as it is.
     if (!server) {
         server =
             &kit.Own(std::make_unique<eng::FileConfigServer>(eng::FileConfigServer::DefaultPath()));
@@ -105,7 +143,8 @@
 void ServiceKits::AddSimulatedFrameworkServices(ServiceKit& kit, const FrameworkOptions& options) {
     eng::Services& s = kit.services();
     // Owned before everything that points into it, so it is destroyed after the HTTP client, the
-    // scripted server and the other services that hold references to its members.
+    // scripted server, the overlay on a named server and the other services that hold references
+    // to its members.
     SimulatedOutside& outside = kit.Own(std::make_unique<SimulatedOutside>());
     kit.SetOutside(&outside);
     s.http = &kit.Own(std::make_unique<eng::SimulatedHttpClient>(outside.internet));
@@ -119,11 +158,17 @@
     // game sees through its services.
     s.device = outside.device = &kit.Own(std::make_unique<eng::DeviceInfo>(device));
     s.installedApps = &outside.installedApps;
-    eng::RemoteConfigServer* server = NamedServer(kit, options);
-    // The scripted server is only the fallback. When the options name a server, the script in
-    // outside.remote is not connected to anything here.
-    if (!server)
-        server = &kit.Own(std::make_unique<eng::ScriptedConfigServer>(outside.remote));
+    eng::RemoteConfigServer* named = NamedServer(kit, options);
+    // Always in the kit: alone it is the default server, and beside a named one it gives the
+    // failures the script asks for.
+    eng::ScriptedConfigServer& scripted =
+        kit.Own(std::make_unique<eng::ScriptedConfigServer>(outside.remote));
+    eng::RemoteConfigServer* server = &scripted;
+    // Owned after both servers it refers to, so it is destroyed before them.
+    if (named) {
+        server =
+            &kit.Own(std::make_unique<OverlaidConfigServer>(*named, scripted, outside.remote));
+    }
     s.remoteConfig = &kit.Own(std::make_unique<eng::RemoteConfig>(*server));
     outside.adNetwork = &AddAdNetwork(kit);
     AddAnalytics(kit, options);
@@ -158,15 +203,16 @@
 
 eng::RemoteConfigServer* ServiceKits::NamedServer(ServiceKit& kit,
                                                   const FrameworkOptions& options) {
-    // Null tells the caller to add its own default server, which differs between the desktop and
-    // the simulated kits.
+    // Null tells the caller to use its own default server: the shipped document on the desktop,
+    // the scripted server alone in the simulated kits.
     if (options.remoteConfig.empty())
         return nullptr;
     // The URL check decides how the option is read: text it does not accept as an address is taken
     // as a file path.
     if (!eng::UrlOpener::IsAllowed(options.remoteConfig))
         return &kit.Own(std::make_unique<eng::FileConfigServer>(options.remoteConfig));
-    // An address is always fetched over the real network, in headless runs too.
+    // An address is fetched over the real network, in headless runs too. There a scripted failure
+    // can answer in its place, and then the address is not contacted.
     eng::HttpClient* http = kit.services().http;
     // The cast fails for a simulated client and also for null, and either way the kit gains a real
     // client used by this server alone. services().http stays as it was, so the game's other
@@ -175,3 +221,41 @@
         http = &kit.Own(std::make_unique<eng::CurlHttpClient>());
     return &kit.Own(std::make_unique<eng::HttpConfigServer>(*http, options.remoteConfig));
 }
+
+// The outcome is read when the fetch starts: a failure scripted while the named server is
+// answering holds from the next fetch on.
+void OverlaidConfigServer::Fetch(Callback done) {
+    if (script_.outcome == eng::RemoteServerScript::Outcome::Success) {
+        FetchNamed(std::move(done));
+        return;
+    }
+    answering_ = &scripted_;
+    scripted_.Fetch([this, done = std::move(done)](eng::RemoteServerAnswer answer) {
+        // The scripted server answers as the script stands after its latency. When that has
+        // become a success, its answer lacks the named document, so the named server is asked.
+        if (answer.kind == eng::RemoteServerAnswer::Kind::Values)
+            FetchNamed(done);
+        else
+            done(std::move(answer));
+    });
+}
+
+void OverlaidConfigServer::FetchNamed(Callback done) {
+    answering_ = &named_;
+    named_.Fetch([this, done = std::move(done)](eng::RemoteServerAnswer answer) {
+        // A failure of the named server stays one, whatever entries the script holds.
+        if (answer.kind == eng::RemoteServerAnswer::Kind::Values)
+            Overlay(answer.entries);
+        done(std::move(answer));
+    });
+}
+
+// Goes through RemoteServerScript::Set, so a published key keeps its place in the document's
+// order and a new one is added at the end.
+void OverlaidConfigServer::Overlay(eng::RemoteDocument::Entries& entries) const {
+    eng::RemoteServerScript merged;
+    merged.entries = std::move(entries);
+    for (const auto& [key, value] : script_.entries)
+        merged.Set(key, value);
+    entries = std::move(merged.entries);
+}
